When the sensor library lacks several of the entries a snapshot needs, the error names just the first, so the rest surface one at a time. The error should name every missing one at once. The text for a single missing entry must stay as it is.

`takeSnapshot` loads four entries through `boundEntry`, which throws as soon as it meets a null pointer. The loads run in the order `getHardwareCount`, `updateHardware`, `getHardwareName`, `getReading`, so the first null hides whatever is wrong with the later ones. Binding stores null for each ordinal a library does not have, so a mismatched library can easily lack more than one. Whoever diagnoses it then learns of one entry per attempt.

I want the helper to record a missing entry instead of throwing, and `takeSnapshot` to throw once after all four loads. Checking the table in a separate pass before loading would be simpler to read, but it would load each pointer twice. Another init may rebind the table between the two loads, so the check could pass and the walk could still get a null. Recording during the single load keeps the pointer that is checked the same as the pointer that is called. Since the helper may now return null, `loadEntry` describes it better than `boundEntry`, and its comment has to say who rejects.

Take a table where `getHardwareName` and `getReading` are null. Today the message is "sensor library entry getHardwareName is not bound". With the new lines it becomes "sensor library entry getHardwareName is not bound, nor is getReading". If `getReading` alone is null, both give "sensor library entry getReading is not bound". The old sentence stays at the front in either case, so a caller that looks for it at the start of the message still finds it.

The exception stays a `std::runtime_error`, and it is thrown before any library entry is called. With everything bound, the string stays empty and the walk starts as before. A test should pin the exact text for one missing entry, for two that are not adjacent in load order, and for all four, and should check that no bound entry is called when another is missing.

@@ -42,12 +42,17 @@
 }
 
 // An init that binds a library lacking an entry stores null there while
-// objects initialised earlier go on taking snapshots: reject, never call it.
+// objects initialised earlier go on taking snapshots. Such an entry is told
+// of in unbound, and the caller rejects on that before it calls any entry.
 template <typename Fn>
-Fn boundEntry(const std::atomic<Fn>& entry, const char* name) {
+Fn loadEntry(const std::atomic<Fn>& entry, const char* name, std::string& unbound) {
   Fn fn = entry.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    throw std::runtime_error(std::string("sensor library entry ") + name + " is not bound");
+    if (unbound.empty()) {
+      unbound = std::string("sensor library entry ") + name + " is not bound";
+    } else {
+      unbound += std::string(", nor is ") + name;
+    }
   }
   return fn;
 }
@@ -280,13 +285,15 @@
 }  // namespace
 
 std::string takeSnapshot(const SensorApi& api, const NonUtf8Keys& nonUtf8) {
+  std::string unbound;  // names every missing entry; empty when there is none
   // Loaded once, so one walk calls one consistent set of entries even while
   // another init rebinds the table; bound entries stay valid for the life of
   // the process.
-  const auto getHardwareCount = boundEntry(api.getHardwareCount, "getHardwareCount");
-  const auto updateHardware = boundEntry(api.updateHardware, "updateHardware");
-  const auto getHardwareName = boundEntry(api.getHardwareName, "getHardwareName");
-  const auto getReading = boundEntry(api.getReading, "getReading");
+  const auto getHardwareCount = loadEntry(api.getHardwareCount, "getHardwareCount", unbound);
+  const auto updateHardware = loadEntry(api.updateHardware, "updateHardware", unbound);
+  const auto getHardwareName = loadEntry(api.getHardwareName, "getHardwareName", unbound);
+  const auto getReading = loadEntry(api.getReading, "getReading", unbound);
+  if (!unbound.empty()) throw std::runtime_error(unbound);
 
   SnapshotDocument snapshot(nonUtf8);
   SensorReading reading;
